Text drawn in a font that lacks some of its characters comes out with the font's placeholder glyph in their place, even when another installed font has them. A Latin font showing a few Japanese or Greek characters is a typical case, and the result is unreadable. Such characters should be drawn from the closest installed outline font, not a colour font, that has them, at the same em size, and the measured width should agree. Line height, underline and strike-out should still follow the chosen font. Where no such font has a character, its placeholder should stay.

Both places that walk over a text, advance_width and the loop in render_text, call FT_Load_Char on a single face, the one sized_face returns for the font. When that face has a charmap but no entry for a character, FT_Load_Char does not fail. It loads glyph 0, the placeholder that most fonts draw as an empty box. The "!= 0" tests therefore catch real loading errors only, and a missing character passes through as a box with the box's advance.

fontconfig does not prevent this. The query built in match names a family, weight, slant and scalability, but not the characters to be drawn. FcFontMatch returns one font for it, the closest by those properties, and whether that font covers the text plays no part. A substitute is chosen when the family is absent, but nothing chooses one when only a character is absent.

The remedy has to work per character. One alternative is to put the characters of the text into the fontconfig query and let FcFontMatch weigh them. That could replace the whole face because of one character, so the Latin letters beside a Japanese one might change shape, and the ascent and descent with them. The chosen font should keep every character it has, and others should supply only what is missing.

FcFontSort suits this, since it takes the same query as FcFontMatch and returns fonts ordered by closeness. I move the query into a function of its own, used by both match and the new listing, so that bold and italic influence the choice of substitutes as they influence the main face. The substitutions still run before either call, which both require. match keeps its result and its error message.

FcFontSort can trim fonts that add no coverage beyond the earlier ones. I leave trimming off, because some listed fonts are then rejected by this code. If a rejected font is the reason why a later, usable one was trimmed, the character would stay a box for no good reason. The untrimmed list is longer, but asking a charset for one character is cheap, and the answer for each character is remembered.

Two kinds of font are rejected. A font with only fixed bitmap sizes cannot follow an arbitrary em size, and a colour font may keep its picture in layers or images that coverage values cannot express, so its plain glyph can be blank. A blank gap is worse than a box, because it hides that something is missing. An emoji found only in a colour font therefore keeps the placeholder. The opened face must also return a non-zero index for the character, so the charset in the fontconfig pattern is not trusted alone.

Take a font with Height -20 and the text "A語", where the font's face lacks U+8A9E. Today "A" loads normally and U+8A9E loads glyph 0, so the measured width is the advance of "A" plus that of the box. With the change "A" is loaded exactly as before. U+8A9E is looked up in the list, and its glyph comes from the first usable font that has it, set to 20 pixels per em. If that font gives it a full em of advance, the character adds 20 pixels to the width.

Now take a noncharacter such as U+10FFFF that no usable font covers. Today it is the box of the chosen face. With the change the search ends with a null face, which is remembered for that family and style, and the load goes back to FT_Load_Char on the font's own face. Box and advance are those of today. The same happens when a substitute cannot be sized or its glyph fails to load.

A face without a selected charmap needs care. There FT_Load_Char takes the character code as a glyph index, while FT_Get_Char_Index returns 0 for everything. Treating 0 as missing would replace every character of a symbol font by a letter from a text font. The search therefore runs only when the own face has a charmap, and the other case goes straight to today's call.

Measuring and drawing must agree, because render_text allocates its image from advance_width and text_extent reports the same figure. TCanvas uses text_extent for TextWidth and TextHeight and render_text for drawing. If only the drawing loop learned about substitutes, the picture would be cut off or padded. I therefore put the choice into one small class, LineFaces, whose load function serves both loops with different load flags, and I let both entry points create it.

The line height stays ascent_of plus descent_of for the font's own face, which is how the header describes TextImage::Height. Mixing in the substitute's metrics would make the height depend on the characters, and lines in one font would no longer be equally high. The price is that a tall substitute glyph can stick out: with an ascent of 16 and a bitmap_top of 18, oy is -2, and its top two rows fall outside the image. The pixel loop probably clips those already, as it must for overhanging glyphs of the own face. Underline and strike-out probably need no change either, since f in render_text remains the own face.

Sizes are the other trap, since faces are shared and keep their last size. Substitute faces go into a map separate from FFaces, keyed by file and index, so sizing one never resizes the face another font uses as its own. LineFaces sizes each substitute once per text, from the y_ppem of the own face, so a positive height that was converted to an em size carries over too. All of this lives in Faces, which is per thread, so no locking is needed.

Lifetime follows from the same place. The substitute faces are closed together with the others before FT_Done_FreeType. The font lists are held by a unique_ptr with its own deleter and are released when Faces is destroyed. On the main thread that happens before static objects are destroyed, hence before FcFini. The list is built only when a character is first found missing, so fully covered text never pays for it.

Tests cannot assume particular fonts, so they should find a suitable character at run time or be skipped. The useful checks are that text_extent and render_text give the same width for mixed text, that the height with and without a substituted character is equal, and that a character no font has gives the same result on repeated calls. Measuring the same text at two sizes in turn, and then again at the first, would pin down that a shared substitute is sized anew for each text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/textrender.h"
@@ -23,6 +24,12 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
+
+// The same for the font lists of fontconfig.
+struct FcFontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
 
 [[noreturn]] void fail(const std::string& what) { throw EInvalidGraphic(from_utf8(what)); }
 
@@ -48,6 +55,8 @@
   ~Faces() {
     // Faces belong to the library, so they are closed before it.
     for (auto& [key, face] : FFaces) FT_Done_Face(face);
+    for (auto& [key, face] : FSubstituteFaces)
+      if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(FLib);
   }
   Faces(const Faces&) = delete;
@@ -57,9 +66,7 @@
   // substitute when the family is not installed).
   FT_Face face(const String& Family, bool Bold, bool Italic) {
     const std::string family = to_utf8(Family);
-    // The key is the family plus style flags: bold italic "Arial" gives "Arial|bi", regular gives
-    // "Arial|".
-    const std::string key = family + (Bold ? "|b" : "|") + (Italic ? "i" : "");
+    const std::string key = style_key(family, Bold, Italic);
     // A cached face is shared, and sized_face resizes it on each call, so a face's size holds only
     // until the next sizing.
     if (const auto it = FFaces.find(key); it != FFaces.end()) return it->second;
@@ -71,18 +78,56 @@
     return f;
   }
 
+  // A face of another installed font that has the character c, the closest to the family and style
+  // in fontconfig's order; null when no usable font has it. Its size is the caller's to set.
+  FT_Face substitute(const String& Family, bool Bold, bool Italic, char32_t c) {
+    const std::string family = to_utf8(Family);
+    const std::string key = style_key(family, Bold, Italic);
+    auto it = FSubstitutes.find(key);
+    // Sorting all installed fonts is slow, so it is done once per family and style, and only when
+    // a character is missing.
+    if (it == FSubstitutes.end())
+      it = FSubstitutes.emplace(key, Substitutes{candidates(family, Bold, Italic), {}}).first;
+    Substitutes& subs = it->second;
+    if (const auto seen = subs.Chosen.find(c); seen != subs.Chosen.end()) return seen->second;
+    FT_Face f = nullptr;
+    const int count = subs.Fonts ? subs.Fonts->nfont : 0;
+    for (int i = 0; i < count && f == nullptr; ++i) f = covering_face(subs.Fonts->fonts[i], c);
+    // A null result is remembered too, so the list is not searched again for c.
+    subs.Chosen.emplace(c, f);
+    return f;
+  }
+
  private:
-  static std::pair<std::string, int> match(const std::string& Family, bool Bold, bool Italic) {
+  // The installed fonts for one family and style, closest first, and the face chosen for each
+  // missing character so far (null: none has it).
+  struct Substitutes {
+    FcFontSetPtr Fonts;
+    std::map<char32_t, FT_Face> Chosen;
+  };
+
+  // The family plus style flags: bold italic "Arial" gives "Arial|bi", regular gives "Arial|".
+  static std::string style_key(const std::string& Family, bool Bold, bool Italic) {
+    return Family + (Bold ? "|b" : "|") + (Italic ? "i" : "");
+  }
+
+  // The fontconfig query for a family and style, ready for matching and sorting.
+  static FcPatternPtr query(const std::string& Family, bool Bold, bool Italic) {
     fontconfig_ready();
     FcPatternPtr pat(FcPatternCreate());
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-    // The config and default substitutions must be applied before FcFontMatch. The match then
-    // yields the closest installed font even when the family is absent.
+    // The config and default substitutions must be applied before FcFontMatch and FcFontSort. These
+    // then yield the closest installed fonts even when the family is absent.
     FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
+    return pat;
+  }
+
+  static std::pair<std::string, int> match(const std::string& Family, bool Bold, bool Italic) {
+    const FcPatternPtr pat = query(Family, Bold, Italic);
     FcResult result = FcResultNoMatch;
     FcPatternPtr found(FcFontMatch(nullptr, pat.get(), &result));
     FcChar8* file = nullptr;
@@ -96,8 +141,49 @@
     return {reinterpret_cast<const char*>(file), index};
   }
 
+  // All installed fonts, closest to the family and style first; null when fontconfig fails.
+  static FcFontSetPtr candidates(const std::string& Family, bool Bold, bool Italic) {
+    const FcPatternPtr pat = query(Family, Bold, Italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one has, but covering_face may
+    // reject that earlier one.
+    return FcFontSetPtr(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+  }
+
+  // The face of a listed font if it has c and can be used for coverage at any size, else null.
+  FT_Face covering_face(FcPattern* Font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(Font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
+      return nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(Font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(Font, FC_INDEX, 0, &index);
+    const std::string path = reinterpret_cast<const char*>(file);
+    const std::string key = path + "|" + std::to_string(index);
+    auto it = FSubstituteFaces.find(key);
+    if (it == FSubstituteFaces.end()) {
+      FT_Face f = nullptr;
+      // A file that cannot be opened is no error here: a later font may have the character.
+      if (FT_New_Face(FLib, path.c_str(), index, &f) != 0) f = nullptr;
+      // Bitmap-only fonts do not scale, and the plain glyphs of colour fonts can be blank.
+      if (f != nullptr && (!FT_IS_SCALABLE(f) || FT_HAS_COLOR(f))) {
+        FT_Done_Face(f);
+        f = nullptr;
+      }
+      it = FSubstituteFaces.emplace(key, f).first;
+    }
+    FT_Face f = it->second;
+    return f != nullptr && FT_Get_Char_Index(f, c) != 0 ? f : nullptr;
+  }
+
   FT_Library FLib = nullptr;
   std::map<std::string, FT_Face> FFaces;
+  // By style_key.
+  std::map<std::string, Substitutes> FSubstitutes;
+  // By file and index, null for unusable fonts. Kept apart from FFaces, so that sizing a substitute
+  // never resizes a font's own face.
+  std::map<std::string, FT_Face> FSubstituteFaces;
 };
 
 Faces& faces() {
@@ -122,6 +208,47 @@
   return f;
 }
 
+// The faces one text is set in: the font's own face, and substitutes at the
+// same em size for the characters it lacks.
+class LineFaces {
+ public:
+  explicit LineFaces(const TFont& Font)
+      : FFamily(Font.Name()),
+        FBold(Font.Style().Contains(TFontStyle::fsBold)),
+        FItalic(Font.Style().Contains(TFontStyle::fsItalic)),
+        FOwn(sized_face(Font)) {}
+
+  // The font's own face, which gives the line its metrics.
+  FT_Face own() const { return FOwn; }
+
+  // Loads the glyph of c and returns its slot, valid until the next load; null when it cannot be
+  // loaded. A character that no font has gives the own face's placeholder, glyph 0.
+  FT_GlyphSlot load(char32_t c, FT_Int32 Flags) {
+    // Without a charmap FT_Load_Char takes c as a glyph index, so nothing counts as missing.
+    if (FOwn->charmap != nullptr && FT_Get_Char_Index(FOwn, c) == 0) {
+      FT_Face f = sized_substitute(c);
+      if (f != nullptr && FT_Load_Char(f, c, Flags) == 0) return f->glyph;
+    }
+    return FT_Load_Char(FOwn, c, Flags) == 0 ? FOwn->glyph : nullptr;
+  }
+
+ private:
+  FT_Face sized_substitute(char32_t c) {
+    FT_Face f = faces().substitute(FFamily, FBold, FItalic, c);
+    // Another text may have left the face at another size, so it is sized once per text.
+    if (f == nullptr || std::find(FSized.begin(), FSized.end(), f) != FSized.end()) return f;
+    if (FT_Set_Pixel_Sizes(f, 0, FOwn->size->metrics.y_ppem) != 0) return nullptr;
+    FSized.push_back(f);
+    return f;
+  }
+
+  String FFamily;
+  bool FBold;
+  bool FItalic;
+  FT_Face FOwn;
+  std::vector<FT_Face> FSized;
+};
+
 // Metrics are 26.6 fixed point; +63 >> 6 rounds up, so 15.625 px becomes 16. The descender is
 // negative, hence the negation.
 std::int32_t ascent_of(FT_Face f) { return static_cast<std::int32_t>((f->size->metrics.ascender + 63) >> 6); }
@@ -148,12 +275,13 @@
 // call cannot ask for an unbounded picture.
 constexpr std::int64_t kMaxTextWidth = 65535;
 
-std::int32_t advance_width(FT_Face f, const std::u32string& cps) {
+std::int32_t advance_width(LineFaces& line, const std::u32string& cps) {
   std::int64_t pen = 0;
   for (char32_t c : cps) {
     // A glyph that fails to load adds no width.
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0) continue;
-    pen += f->glyph->advance.x;
+    const FT_GlyphSlot g = line.load(c, FT_LOAD_DEFAULT);
+    if (g == nullptr) continue;
+    pen += g->advance.x;
     if ((pen >> 6) > kMaxTextWidth) break;
   }
   // The sum is 26.6; +32 >> 6 rounds to the nearest pixel, capped at kMaxTextWidth.
@@ -165,15 +293,17 @@
 bool text_available() noexcept { return true; }
 
 TPoint text_extent(const TFont& Font, std::u16string_view Text) {
-  FT_Face f = sized_face(Font);
-  return {advance_width(f, code_points(Text)), ascent_of(f) + descent_of(f)};
+  LineFaces line(Font);
+  return {advance_width(line, code_points(Text)), ascent_of(line.own()) + descent_of(line.own())};
 }
 
 TextImage render_text(const TFont& Font, std::u16string_view Text) {
-  FT_Face f = sized_face(Font);
+  LineFaces line(Font);
+  // Height, baseline and bars follow the font's own face, whatever the substitutes are.
+  FT_Face f = line.own();
   const std::u32string cps = code_points(Text);
   TextImage img;
-  img.Width = advance_width(f, cps);
+  img.Width = advance_width(line, cps);
   img.Height = ascent_of(f) + descent_of(f);
   const std::int32_t ascent = ascent_of(f);
   // One coverage byte per pixel, row-major, zero-filled.
@@ -182,8 +312,8 @@
   for (char32_t c : cps) {
     // Stops where the capped width ends, matching advance_width.
     if ((pen >> 6) >= img.Width) break;
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = f->glyph;
+    const FT_GlyphSlot g = line.load(c, FT_LOAD_RENDER);
+    if (g == nullptr) continue;
     const FT_Bitmap& bm = g->bitmap;
     // oy puts the glyph's top bitmap_top rows above the baseline, which lies at row ascent.
     const std::int64_t ox = (pen >> 6) + g->bitmap_left, oy = ascent - g->bitmap_top;
